The settings tests check five of the service's numeric limits. The largest request, the largest reply and the write wait are never written to a settings file or compared, so a misread or swapped setting for one of them would pass unnoticed. Settings that hold text instead of a number are untested too.

Please cover those three limits when they are absent, set and not positive. Check that non-numeric text leaves the default for all eight limits. Also check that low unsent and held caps read from a file are raised to fit that file's own request and reply limits. Existing checks should stay.

The test named ConnectionRequestAndReplyLimitsComeFromTheSettings writes five settings: the connections in all, the connections per address, the unsent bytes, the held bytes and the statement seconds. It then compares those five fields of the ServiceConfig. The name promises request and reply limits, but the largest request and the largest reply are neither written nor compared, and neither is the write wait.

ServiceConfig has maxRequestBytes, maxReplyBytes and maxWriteWaitSeconds, each with its own settings key beside the five that are tested. If the reader took the reply limit from the request key, or ignored the write wait, every check in this test would still pass. The two byte limits matter most, because ServiceHostLimits raises the host's caps from them. A wrong value there would change how much the service agrees to hold.

The table already has the right shape for these limits, so I extend it and do not write a parallel test. The "defaults" row leaves every key absent, the "set" row writes usable numbers, and the "not positive" row writes zeros and negatives. Each of the three limits needs the same three situations. Putting them in the same rows also means that all eight values are read from one file together, which is where two confused keys would show.

For that reason the values in the "set" row have to differ from each other and from the defaults. I choose 48 MiB for the request, 96 MiB for the reply and 7 seconds for the write wait. Beside them stand 64 MiB unsent, 1536 MiB held and 5 statement seconds. If the request and reply keys were swapped, maxRequestBytes would come out as 96 MiB against an expected 48 MiB and the row would fail. Under the present lines the same swap goes unseen, because neither field is compared.

The "defaults" row now also expects 10 seconds, 256 MiB and 512 MiB, written as literals like the other expectations. The "not positive" row writes -2 for the write wait, -1 for the request and 0 for the reply, and it must end in those same three defaults. The comment above the writes lists the five useless values one by one, which would be incomplete with eight. I reword it to speak of zeros and negative numbers, so that it stays true when a row changes.

Non-numeric text is a different kind of bad input, and the table cannot express it because its inputs are ints. SettingsStore stores integers as decimal text and promises that a value which is not a number reads as the caller's default. A person editing the settings file by hand can easily leave a word where a number belongs. I give this case its own test, which writes "many" under all eight keys with WriteProfileString and expects each field to equal the one in a fresh ServiceConfig. Comparing with a fresh object is right here, because the claim is that the text changes nothing, and the literal defaults are already pinned by the table.

Turning the table's ints into strings would have let one test cover both kinds of input. I decide against it, because the numeric rows would then stop going through WriteProfileInt, and the byte values would become long decimal strings that are harder to check than 64 << 20. A separate test also gives a clearer failure, since its name says which rule broke.

The last gap lies between the two steps. The ServiceHostLimits tests assign the fields of a ServiceConfig by hand, so they do not show that request and reply limits read from a file reach the derived caps. I add one case that starts from a file with a 48 MiB request, a 16 MiB reply, and both the unsent and held caps at 1 MiB. The frame overhead is 12 + 65535 + 2, which is 65549 bytes. The unsent cap must therefore become 16777216 + 65549 = 16842765, and the held cap must become 50331648 + 65549 = 50397197.

Those numbers also reveal where a limit came from. If the reply setting were ignored, the default of 512 MiB would raise the unsent cap to 536936461 and the check would fail. Because the request is larger than the reply, the held cap is decided by the request and not by the raised unsent cap, so the two expectations depend on different settings. A single file is enough for that, and a table would only add length.

That case needs the frame overhead, which both ServiceHostLimits tests already define locally with the same expression. A third copy would be one more place to keep in step, so I move the constant into the file's anonymous namespace and let all three tests share it. Its comment speaks of a reply's frame, but the memory account test applies the same overhead to a request, so I word it for frames in general. The value stays the same, and so do the expectations built on it.

The class comment says that the first test goes through real files and that the later ones fill a ServiceConfig by hand. With three file-based tests that would be false, so I describe the two groups by their suite names instead of their order. Each new test opens its own file under m_root, as the table does for each row, so no value can carry over from one to another.

I keep every expectation within what the program already states. The reader is probably a plain "positive or default" rule for all eight limits, as it is for the five tested now, and that still has to be confirmed by running the tests. I do not assert that the request limit appears unchanged in the host's limits, because nothing I rely on here establishes that. What the tests should pin down is which key feeds which limit, what a useless value does, and that the raised caps follow the file.

@@ -10,10 +10,13 @@
 
 // Checks the two steps that settings pass through before they bind the service. ReadServiceConfig
 // turns a settings file into a ServiceConfig, and ServiceHostLimits then derives the host's limits
-// from that, raising a byte cap too low to hold what must fit under it. The first test goes
-// through real files under the test's own folder. The later ones fill a ServiceConfig by hand, so
-// they need no server or file.
+// from that, raising a byte cap too low to hold what must fit under it. The ServiceConfigTest cases
+// go through real files under the test's own folder. The ServiceHostLimits ones fill a ServiceConfig
+// by hand, so they need no server or file.
 class ServiceConfigTest : public ServerTest {};
+
+// 65549 bytes, which a frame may need beyond its binary part.
+constexpr std::size_t kFrameOverhead = 12 + 65535 + 2;
 
 TEST_F(ServiceConfigTest, ConnectionRequestAndReplyLimitsComeFromTheSettings) {
     struct Case {
@@ -24,22 +27,29 @@
         int unsent;
         int held;
         int statementSeconds;
+        int writeWaitSeconds;
+        int request;
+        int reply;
         std::size_t expectedConnections;
         std::size_t expectedPerAddress;
         std::size_t expectedUnsent;
         std::size_t expectedHeld;
         std::size_t expectedSeconds;
+        std::size_t expectedWriteWait;
+        std::size_t expectedRequest;
+        std::size_t expectedReply;
     } cases[] = {
-        {"defaults", 0, 0, 0, 0, 0, 256, 32, 256u << 20, 1u << 30, 60},
-        {"set", 40, 100, 64 << 20, 1536 << 20, 5, 40, 100, 64u << 20, 1536u << 20, 5},
-        {"not positive", -5, -1, -1, 0, -3, 256, 32, 256u << 20, 1u << 30, 60},
+        {"defaults", 0, 0, 0, 0, 0, 0, 0, 0, 256, 32, 256u << 20, 1u << 30, 60, 10, 256u << 20, 512u << 20},
+        {"set", 40, 100, 64 << 20, 1536 << 20, 5, 7, 48 << 20, 96 << 20, 40, 100, 64u << 20, 1536u << 20, 5, 7,
+         48u << 20, 96u << 20},
+        {"not positive", -5, -1, -1, 0, -3, -2, -1, 0, 256, 32, 256u << 20, 1u << 30, 60, 10, 256u << 20, 512u << 20},
     };
     for (const Case& c : cases) {
         // A file for each case, so that values written for one row cannot reach the next.
         const std::filesystem::path file = m_root / (std::string(c.name) + ".conf");
         sys::SettingsStore settings(file.string());
-        // The "defaults" row leaves every key absent, while "not positive" writes -5, -1, -1, 0
-        // and -3: an absent key and a useless value must end in the same defaults.
+        // The "defaults" row leaves every key absent, while "not positive" writes zeros and negative
+        // numbers: an absent key and a useless value must end in the same defaults.
         if (c.maxConnections != 0) {
             EXPECT_TRUE(settings.WriteProfileInt(service::kSettings, service::kMaxConnections, c.maxConnections));
             EXPECT_TRUE(settings.WriteProfileInt(service::kSettings, service::kMaxConnectionsPerAddress, c.perAddress));
@@ -47,6 +57,10 @@
             EXPECT_TRUE(settings.WriteProfileInt(service::kSettings, service::kMaxHeldBytes, c.held));
             EXPECT_TRUE(
                 settings.WriteProfileInt(service::kSettings, service::kMaxStatementSeconds, c.statementSeconds));
+            EXPECT_TRUE(
+                settings.WriteProfileInt(service::kSettings, service::kMaxWriteWaitSeconds, c.writeWaitSeconds));
+            EXPECT_TRUE(settings.WriteProfileInt(service::kSettings, service::kMaxRequestBytes, c.request));
+            EXPECT_TRUE(settings.WriteProfileInt(service::kSettings, service::kMaxReplyBytes, c.reply));
         }
         service::ServiceConfig config;
         std::string error;
@@ -58,14 +72,53 @@
         EXPECT_EQ(config.maxUnsentBytes, c.expectedUnsent) << c.name;
         EXPECT_EQ(config.maxHeldBytes, c.expectedHeld) << c.name;
         EXPECT_EQ(config.maxStatementSeconds, c.expectedSeconds) << c.name;
+        EXPECT_EQ(config.maxWriteWaitSeconds, c.expectedWriteWait) << c.name;
+        EXPECT_EQ(config.maxRequestBytes, c.expectedRequest) << c.name;
+        EXPECT_EQ(config.maxReplyBytes, c.expectedReply) << c.name;
     }
+}
+
+// A setting that holds text instead of a number counts as absent, whichever limit it is for.
+TEST_F(ServiceConfigTest, TextThatIsNotANumberLeavesTheDefaults) {
+    sys::SettingsStore settings((m_root / "text.conf").string());
+    for (const char* key : {service::kMaxConnections, service::kMaxConnectionsPerAddress, service::kMaxUnsentBytes,
+                            service::kMaxHeldBytes, service::kMaxStatementSeconds, service::kMaxWriteWaitSeconds,
+                            service::kMaxRequestBytes, service::kMaxReplyBytes}) {
+        EXPECT_TRUE(settings.WriteProfileString(service::kSettings, key, "many")) << key;
+    }
+    service::ServiceConfig config;
+    std::string error;
+    ASSERT_TRUE(service::ReadServiceConfig(settings, m_root.string() + "/", config, error)) << error;
+    const service::ServiceConfig defaults{};
+    EXPECT_EQ(config.maxConnections, defaults.maxConnections);
+    EXPECT_EQ(config.maxConnectionsPerAddress, defaults.maxConnectionsPerAddress);
+    EXPECT_EQ(config.maxUnsentBytes, defaults.maxUnsentBytes);
+    EXPECT_EQ(config.maxHeldBytes, defaults.maxHeldBytes);
+    EXPECT_EQ(config.maxStatementSeconds, defaults.maxStatementSeconds);
+    EXPECT_EQ(config.maxWriteWaitSeconds, defaults.maxWriteWaitSeconds);
+    EXPECT_EQ(config.maxRequestBytes, defaults.maxRequestBytes);
+    EXPECT_EQ(config.maxReplyBytes, defaults.maxReplyBytes);
+}
+
+// From the file to the host: caps set too low are raised to fit the request and reply limits of the
+// same file, not the default ones.
+TEST_F(ServiceConfigTest, LowCapsAreRaisedToFitTheLimitsOfTheSameFile) {
+    sys::SettingsStore settings((m_root / "low.conf").string());
+    EXPECT_TRUE(settings.WriteProfileInt(service::kSettings, service::kMaxRequestBytes, 48 << 20));
+    EXPECT_TRUE(settings.WriteProfileInt(service::kSettings, service::kMaxReplyBytes, 16 << 20));
+    EXPECT_TRUE(settings.WriteProfileInt(service::kSettings, service::kMaxUnsentBytes, 1 << 20));
+    EXPECT_TRUE(settings.WriteProfileInt(service::kSettings, service::kMaxHeldBytes, 1 << 20));
+    service::ServiceConfig config;
+    std::string error;
+    ASSERT_TRUE(service::ReadServiceConfig(settings, m_root.string() + "/", config, error)) << error;
+    const wire::HostLimits limits = service::ServiceHostLimits(config);
+    EXPECT_EQ(limits.maxUnsentBytes, (16u << 20) + kFrameOverhead);
+    EXPECT_EQ(limits.maxHeldBytes, (48u << 20) + kFrameOverhead);
 }
 
 // The cap on unsent reply bytes holds the largest reply whole (its frame: a 12-byte header, up to 65535
 // bytes of text, 2 CRC bytes); a cap set higher is kept.
 TEST(ServiceHostLimits, UnsentCapHoldsTheLargestReply) {
-    // 65549 bytes, which a reply's frame may need beyond its binary part.
-    constexpr std::size_t kFrameOverhead = 12 + 65535 + 2;
     struct Case {
         const char* name;
         std::size_t maxReply;
@@ -90,7 +143,6 @@
 
 // The memory account holds the largest request and the unsent cap whole, however low it is set.
 TEST(ServiceHostLimits, MemoryAccountHoldsTheLargestRequestAndTheUnsentCap) {
-    constexpr std::size_t kFrameOverhead = 12 + 65535 + 2;
     struct Case {
         const char* name;
         std::size_t held;
